The bank deposit tests bank either the whole list of waiting money or no item at all. Nothing checks a deposit that takes some items and leaves others, or that deleting one deposit leaves another alone. Deleting a deposit made from a cash line is not tested either. The screen totals, the figures handed back by a save and the rows of the deposit slip also have no check. Please cover these cases, including the slip of a deposit of currency alone, so that a mistake in them fails a test before it reaches someone's books.

The tests around a saved deposit look at the stored tables, and they do it well for one shape of deposit. In TheWorkedExample the two receipts 41 and 42 are both banked, and the lines just before the header check confirm that DepositSecondary holds 42 with 25.5 on line 2. What is missing is the ordinary case where a user ticks some of the waiting items and leaves the rest for another day. A save that marked too many rows would go unnoticed as long as the request holds the whole list.

The header of the module tells me what else the screen and the slip depend on. DepositTotals takes the items, a vector of selected flags and the two cash amounts, and returns DepositFigures. DepositResult carries the same kind of figures back after a save. DepositReportSource is the SELECT behind the slip, and its comment promises one row per item, or one row with no item when only currency is deposited. These are all public contracts, so they can be pinned from the test side without touching the module.

I start with DepositTotals because it needs no books. Three items of 100.00, 25.50 and 12.00 with the flags true, false, true must give a subtotal of 112.00. With 40 added and 10 taken back, the total is 142.00. If the function ignored the flags, the subtotal would be 137.50 and the total 167.50, so the skipped middle item is what makes the case useful. At present no line would tell these two results apart.

I add a second call with the same cash and no item chosen. It must give a zero subtotal and a total of 30.00, which shows that the currency counts by itself. I leave out a flags vector shorter than the items, because the declaration says nothing about that case and a test should not invent a rule for it. I also leave out a total below zero here, since refusing such a total is the business of the save.

For the slip I want a small fixture helper, slip, which opens DepositReportSource for one deposit number. Two tests need it, and spelling out the openRecordset call in each would hide what they are about. The alternative is to write a similar SELECT in the tests, but that would check my copy of the query and not the text the report uses. Using the constant itself means that a broken join or a renamed alias shows up here.

TheWorkedExample is the right home for the slip with items, because its inputs are already chosen to differ. The slip of deposit 58 must give Smith, R1 and 100 on item line 1, then Jones, R2 and 25.5 on item line 2, and then EOF. Each row must also repeat the account Checking and the total 155.5, since those come from DepositMain. The final EOF check matters because extra rows after these two would otherwise pass.

In the same place I check r.Figures. The subtotal must be 125.50 and the total 155.50, compared as Money in cents and not as doubles. The declaration puts Figures in the result next to the number and the stored reference, so I take it that a saved deposit fills it in. Comparing it here ties the result to the same example whose rows are already checked.

CurrencyOnlyAndNumbering needs the other half of the slip contract. Its deposit 61 holds 200 in currency and no item, so DepositSecondary has nothing to join. The Left Join should still give one row, with the total 200 and Null in ItemLine and ItemAmount. If someone changed it to an inner join, the slip of such a deposit would be empty, and the present lines would still pass because none of them reads the slip.

The cash line case has a gap in the opposite direction. CashLineItemMarksItsRecordsRowOnly banks line 3 of transaction 41 and stops after checking the single Records row of deposit 58. Giving a cash line back is different from giving a receipt back, because the row to reopen sits in Records under its own line number. A delete that only reopened Details headers would strand the 12.00 as deposited with no deposit behind it. I therefore let the test go on to delete deposit 58, and I expect the Records flag to be False and the list to offer transaction 41, line 3, for 12.00 again.

The largest new case is a test of its own, PartOfTheListCanBeBanked. It seeds receipts 41 and 42 and a cash line 43 on line 3, then banks the first and third items. Deposit 58 must total 112.00, and only 42 may remain on the list. I also check that 43 is on line 2 of DepositSecondary with LineChanged 3, because the deposit numbers the items it was given and not their places in the full list.

The test then banks the remaining item. The request still says the last number is 57, yet the books now hold 58, so the second deposit must become 59. This follows from the rule stated in the header, which puts the number one above both the counter and the highest stored. It is also a realistic sequence, since two deposits on one day are common when there are two bank runs.

Deleting 58 while 59 exists is the point of the sequence. The counter passed in is 59, which is not the deleted number, so 59 must come back unchanged. Items 41 and 43 must be on the list again, while 42 stays banked and the records of deposit 59 remain. A delete that cleared DepositSecondary without its transaction criterion, or that reopened every deposited receipt, would fail here. With one deposit in the books, neither mistake can be seen.

I considered building this from the existing worked example, but that test already runs from save to delete and its closing checks count all of DepositMain. A second deposit in it would force those counts to change, and I do not want to weaken any existing check. A separate test also names the behaviour when it fails. For the smaller additions the opposite holds, because each one continues a state that the test has already built.

Every expectation here comes from the declared contracts or from behaviour that neighbouring checks already rely on. I compare fields by name and read the slip in its Line order. Where a size is needed before indexing, I use ASSERT so that a short list stops the test and does not read past the end. The Yes for each delete is queued just before the call, because an unanswered question falls to No and would leave the deposit in place. Nothing in the program changes, so the only effect is that these paths now have tests to break.

@@ -85,6 +85,10 @@
     r.LastTransactionNumber = 57;
     r.Prompt = prompts.fn();
     return r;
+  }
+  // The rows the deposit slip prints for one deposit, read with the report's own SELECT.
+  std::unique_ptr<qv::db::Recordset> slip(long number) {
+    return books().openRecordset(DepositReportSource, {Value(number)});
   }
   // An empty answers list makes a question fall to its default button, which is No in these tests.
   // A test that wants Yes must queue it before the call.
@@ -139,6 +143,26 @@
   EXPECT_EQ(cut.mid(27, 10), QStringLiteral("0123456789"));
 }
 
+TEST(DepositScreenTotals, OnlyTheChosenItemsCount) {
+  using qv::basic::Money;
+  std::vector<DepositItem> items(3);
+  items[0].Amount = Money::fromUnits(10000);
+  items[1].Amount = Money::fromUnits(2550);
+  items[2].Amount = Money::fromUnits(1200);
+  // The middle item is not chosen, so its 25.50 must be missing from both sums.
+  const DepositFigures some =
+      DepositTotals(items, {true, false, true}, Money::whole(40), Money::whole(10));
+  EXPECT_EQ(some.Subtotal, Money::whole(112));
+  EXPECT_EQ(some.CashDeposited, Money::whole(40));
+  EXPECT_EQ(some.CashReceived, Money::whole(10));
+  EXPECT_EQ(some.TotalDeposit, Money::whole(142));
+  // With nothing chosen the cash alone makes the total.
+  const DepositFigures none =
+      DepositTotals(items, {false, false, false}, Money::whole(40), Money::whole(10));
+  EXPECT_TRUE(none.Subtotal.isZero());
+  EXPECT_EQ(none.TotalDeposit, Money::whole(30));
+}
+
 TEST_F(BankDepositTest, TheWorkedExample) {
   receipt(41, 100.0, "Smith", "R1");
   receipt(42, 25.5, "Jones", "R2");
@@ -165,6 +189,28 @@
   EXPECT_EQ(count("SELECT * FROM DepositSecondary WHERE [Transaction] = 58 AND Line = 2 AND "
                   "TransactionChanged = 42 AND Amount = 25.5"),
             1);
+  // The result hands back the same figures, in cents.
+  EXPECT_EQ(r.Figures.Subtotal, qv::basic::Money::fromUnits(12550));
+  EXPECT_EQ(r.Figures.TotalDeposit, qv::basic::Money::fromUnits(15550));
+  // The slip has one row per item in line order, each repeating the account and the total.
+  struct SlipRow {
+    int line;
+    const char* name;
+    const char* reference;
+    double amount;
+  } slipRows[] = {{1, "Smith", "R1", 100}, {2, "Jones", "R2", 25.5}};
+  auto printed = slip(58);
+  for (const SlipRow& s : slipRows) {
+    ASSERT_FALSE(printed->EOF()) << s.line;
+    EXPECT_EQ(printed->field("Group").toString(), "Checking");
+    EXPECT_DOUBLE_EQ(printed->field("TotalDeposit").toDouble(), 155.5);
+    EXPECT_EQ(printed->field("ItemLine").toInt(), s.line);
+    EXPECT_EQ(printed->field("ItemName").toString(), s.name);
+    EXPECT_EQ(printed->field("ItemReference").toString(), s.reference);
+    EXPECT_DOUBLE_EQ(printed->field("ItemAmount").toDouble(), s.amount);
+    printed->MoveNext();
+  }
+  EXPECT_TRUE(printed->EOF());
   // The header of the deposit is a debit for the whole total, with the bank account standing as
   // both group and name. It keeps Deposited and Reconciled at False, unlike its lines, which are
   // written with both set to True.
@@ -234,6 +280,16 @@
   EXPECT_EQ(count("SELECT * FROM Records WHERE [Transaction] = 58"), 1);
   EXPECT_EQ(value("SELECT [Group] FROM Records WHERE [Transaction] = 58").toString(),
             "Undistributed Cash");
+  // Deleting the deposit opens the same Records row again, under its own line number.
+  prompts.answers = {Answer::Yes};
+  EXPECT_EQ(DeleteDeposit(books(), 58, 58, prompts.fn()).Outcome, DepositDeleteOutcome::Deleted);
+  EXPECT_FALSE(
+      value("SELECT Deposited FROM Records WHERE [Transaction] = 41 AND Line = 3").toBool());
+  const auto again = UndepositedItems(books());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Transaction, 41);
+  EXPECT_EQ(again[0].Line, 3);
+  EXPECT_EQ(again[0].Amount, qv::basic::Money::whole(12));
 }
 
 TEST_F(BankDepositTest, ACashLineItemsDepositLandsWholeOrNotAtAll) {
@@ -265,11 +321,55 @@
   EXPECT_EQ(count("SELECT * FROM Records WHERE [Transaction] = 61 AND Line = 1 AND [Group] = "
                   "'Cash' AND DBorCR = 'CR'"),
             1);
+  // The slip still prints one row for a deposit without items; its item columns are Null.
+  auto printed = slip(61);
+  ASSERT_FALSE(printed->EOF());
+  EXPECT_DOUBLE_EQ(printed->field("TotalDeposit").toDouble(), 200.0);
+  EXPECT_TRUE(printed->field("ItemLine").isNull());
+  EXPECT_TRUE(printed->field("ItemAmount").isNull());
+  printed->MoveNext();
+  EXPECT_TRUE(printed->EOF());
   // Deleting an older deposit leaves the counter.
   prompts.answers = {Answer::Yes};
   // Transaction 61 is not the last number 70, so nothing is handed back. Stepping the counter down
   // here could give out a number that is already in use.
   EXPECT_EQ(DeleteDeposit(books(), 61, 70, prompts.fn()).LastTransactionNumber, 70);
+}
+
+TEST_F(BankDepositTest, PartOfTheListCanBeBanked) {
+  receipt(41, 100.0, "Smith", "R1");
+  receipt(42, 25.5, "Jones", "R2");
+  cashLine(43, 3, 12.0);
+  const auto items = UndepositedItems(books());
+  ASSERT_EQ(items.size(), 3u);
+  // The first deposit takes 41 and 43, so only 42 may stay on the list.
+  const DepositResult first = SaveDeposit(books(), request({items[0], items[2]}, 0, 0));
+  ASSERT_EQ(first.Outcome, DepositOutcome::Saved);
+  EXPECT_EQ(first.Transaction, 58);
+  EXPECT_EQ(first.Figures.TotalDeposit, qv::basic::Money::whole(112));
+  // The lines number the items banked, not their places in the list: 43 was third there.
+  EXPECT_EQ(count("SELECT * FROM DepositSecondary WHERE [Transaction] = 58 AND Line = 2 AND "
+                  "TransactionChanged = 43 AND LineChanged = 3"),
+            1);
+  const auto left = UndepositedItems(books());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Transaction, 42);
+  // The request still says 57, but the books now hold 58.
+  const DepositResult second = SaveDeposit(books(), request(left, 0, 0));
+  ASSERT_EQ(second.Outcome, DepositOutcome::Saved);
+  EXPECT_EQ(second.Transaction, 59);
+  EXPECT_TRUE(UndepositedItems(books()).empty());
+  // Deleting the first deposit gives back its own items and leaves the second as it was.
+  prompts.answers = {Answer::Yes};
+  const auto deleted = DeleteDeposit(books(), 58, 59, prompts.fn());
+  EXPECT_EQ(deleted.Outcome, DepositDeleteOutcome::Deleted);
+  EXPECT_EQ(deleted.LastTransactionNumber, 59);
+  const auto open = UndepositedItems(books());
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].Transaction, 41);
+  EXPECT_EQ(open[1].Transaction, 43);
+  EXPECT_EQ(count("SELECT * FROM DepositMain WHERE [Transaction] = 59"), 1);
+  EXPECT_EQ(count("SELECT * FROM DepositSecondary WHERE [Transaction] = 59"), 1);
 }
 
 TEST_F(BankDepositTest, TheAccountIsStoredAsTheBooksSpellIt) {
